The warnings log shows what is still incomplete in a conversation, but the author cannot take that information out of the dialog. Each list allows one selected entry, and the log offers no copy command, so passing the open points to a colleague means retyping them. Let the author copy the whole log with one button, and a single list or its selected entries from a right-click menu, with Ctrl+C for the selection. Several entries must be selectable. Copied text follows the order on screen, and a cut still being verified must not overwrite it afterwards.

The log already holds everything an author wants to pass on: three labels with the counts and three lists with the entries. What is missing is a way out. The button column gets only `cmdCheckConversation` and `cmdPublish`, the only signal connected from the lists near their creation is `doubleClicked`, and `AddList` sets `SingleSelection`. Qt's own item view does answer Ctrl+C with the current entry's text, but that is one warning at a time, without any heading.

The natural scopes are three: the whole log, one list, and a selection within a list. The whole log deserves a visible button, because it is the common case and a right-click menu is easy to miss. The other two belong to a particular list, so they go into that list's own menu. A button for each list would crowd the dialog and would still leave the selection without a command.

Copying a selection only makes sense if more than one entry can be selected, so the lists change to `ExtendedSelection`. A plain click still selects a single entry, while Ctrl and Shift extend the selection. The double click goes on acting on the current entry, which is the one that was clicked. In this mode a click on the empty part of a list can clear the selection and leave a current entry behind, so the comment above `GoToSelected` should speak of the current entry instead of the selected one.

For the text itself I read the display role through the list's model and do not rebuild it from a `CheckResult`. The model's header promises that line breaks inside an entry show as blanks, so each copied warning occupies one line, just as on screen. It also means that copying needs no new check. The author gets what the log shows at that moment, which is what they were looking at when they chose the command.

A copied list starts with the text of its label, and its entries follow on lines indented by four blanks. Suppose the response label reads "2 Learner Response Warnings" and the list holds "Yes...Missing Text" and "No...Missing Next Character Comment". Today Ctrl+C gives at most one of those entries. With the new menu command, the clipboard holds three lines: the label's text, then the two entries, each indented. The button joins the three sections with a blank line between them.

An empty list still contributes its label. I do not disable the button when there are no warnings, because three captions that count zero are a useful statement about a finished conversation. Leaving empty lists out would make the reader wonder whether they had been checked at all.

The selected entries need sorting. `selectedIndexes()` follows the ranges of the selection, so clicking the third entry and then Ctrl+clicking the first may return them in that order. `QModelIndex` orders by row first, and the list has one column, so a plain `std::sort` gives the order on screen. For rows 2 and 0 the copied text therefore has the entry of row 0 on its first line and the entry of row 2 on its second. A selection is copied without a heading and without indentation, because it may well be a single line meant for the middle of a message.

Nothing selected gives an empty text, and the clipboard must then stay as it is. I put that test into `CopyToClipboard`, so it holds for whichever command asks. The menu also greys out its selection command when it opens without a selection. That state must not outlive the menu: a disabled `QAction` ignores its shortcut too, and Ctrl+C would stop working for a selection made afterwards. The action is therefore enabled again when the menu hides.

The shortcut belongs to the list alone. With `Qt::WidgetShortcut` and the action added to the list, Ctrl+C fires only while that list has the focus. Each of the three lists has its own copy action, so a wider context would make the same keys ambiguous between them. It also takes precedence over the view's built-in copy, which would take the current entry and ignore the rest of the selection.

The clipboard has a second writer. The session checks a cut's text on another thread and hands it to a listener, meant for the clipboard, when the cut is settled. If the author cuts a branch and then copies warnings, the cut's text could arrive later and replace them. Calling `SettleCut(true)` before `setText` puts the two in the order in which the author acted. The price is a possible short wait, which the session's own next edit would impose as well.

Settling can also take a cut back when its text does not read back. The warnings are collected before that call, so the copied text is still what the log showed when the command was given. Whether the author is told about the cut is the business of the session's own listener, and I leave it there.

Each copy command should report failures in the same way as the other handlers, so each goes through `Handle` with a procedure number of its own. The numbers continue after `TipDoubleClick`, from 1000000 to 1200000. Added to the log's module base of 60000000 they stay below the 70000000 of `frmOptions`, so no identifier collides with another module's.

I keep the new parts local to this source file: text functions and a menu builder in the unnamed namespace, and the wiring in `Form_Load` once the lists exist. The button has to be created earlier, with the other buttons, so that it follows them in the tab order, but its connection waits until the three label and list pairs can be captured. No public function changes its signature, so the main window's calls to `ShowWarnings` and `CheckConversation` are unaffected.

A test should fill the log through `ShowWarnings` with known captions and entries, press the new button and compare the clipboard text exactly, including the indentation and the blank lines between sections. It should select two rows in reverse order and expect them in list order, and trigger the selection command with nothing selected and expect the clipboard unchanged. It should also open and close the menu without a selection, then select an entry and check that the command is enabled. A last case belongs to the cut: with one pending, copying must leave the warnings on the clipboard.

@@ -4,7 +4,8 @@
  * to that object. A timer drives refreshing, and it runs only while the log is visible and not the
  * active window: activation stops it, and deactivation restarts it. Each handler runs through
  * Handle, so a thrown error reaches the common report under the log's module base. Finish Publish
- * calls a callback that the owner sets.
+ * calls a callback that the owner sets. The warnings can be copied as text: the whole log with a
+ * button, and one list or its selected entries with that list's right-click menu.
  */
 #include "ui/check/frmLog.h"
 
@@ -13,13 +14,24 @@
 #include "ui/diag/ErrorReport.h"
 #include "ui/editing/ObjectListModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvero {
 
@@ -28,7 +40,7 @@
 const char* kModule = "Vx_frmLog";
 
 // Procedure numbers of the log's handlers. The double click in the tips list
-// takes the next number after the others.
+// and then the copy commands take the next numbers after the others.
 namespace Procedure {
 constexpr int Load = 100000;
 constexpr int Activate = 200000;
@@ -39,6 +51,9 @@
 constexpr int UpdateWarnings = 700000;
 constexpr int FinishPublish = 800000;
 constexpr int TipDoubleClick = 900000;
+constexpr int CopyAll = 1000000;
+constexpr int CopyList = 1100000;
+constexpr int CopySelection = 1200000;
 }  // namespace Procedure
 
 // Turns each warning into a list entry with its text, type letter and object ID, leaving the
@@ -48,6 +63,84 @@
     entries.reserve(warnings.size());
     for (const Warning& w : warnings) entries.push_back({w.text, w.typeLetter, w.objectID, QString()});
     return entries;
+}
+
+// One list of the log with the label that shows its count.
+struct Section {
+    QLabel* caption;
+    QListView* list;
+};
+
+// The entry as the list shows it: the model gives its text on one line, so a copied warning never
+// breaks in the middle.
+QString ShownText(const QModelIndex& entry) {
+    return entry.data(Qt::DisplayRole).toString();
+}
+
+// The selected entries, one on each line, in list order. Nothing selected gives an empty text.
+QString SelectionText(const QListView* list) {
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    // The selection model follows its ranges, which need not be in the order of the rows.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& entry : std::as_const(selected)) lines.push_back(ShownText(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One list as text: its caption, then every entry on an indented line of its own. An empty list
+// gives its caption alone.
+QString SectionText(const Section& section) {
+    const QAbstractItemModel* model = section.list->model();
+    const int rows = model->rowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines.push_back(section.caption->text());
+    for (int row = 0; row < rows; ++row)
+        lines.push_back(QStringLiteral("    ") + ShownText(model->index(row, 0)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole log as text: its sections in the order given, with a blank line between them.
+QString LogText(const QVector<Section>& sections) {
+    QStringList parts;
+    for (const Section& section : sections) parts.push_back(SectionText(section));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it is. A cut that is still being read back is settled
+// first: its text would otherwise reach the clipboard later and replace this one.
+void CopyToClipboard(DocumentSession& session, const QString& text) {
+    if (text.isEmpty()) return;
+    session.SettleCut(true);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the list its right-click menu. The list must have its model already.
+void AddCopyMenu(QListView* list, const std::function<void()>& copySelection, const std::function<void()>& copyList) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+    QAction* selection = menu->addAction(QStringLiteral("Copy Selected Warnings"));
+    selection->setObjectName(QStringLiteral("mnuCopySelection"));
+    // The shortcut works only in the list that has the focus. It replaces the view's own Ctrl+C,
+    // which copies the current entry alone.
+    selection->setShortcut(QKeySequence(QKeySequence::Copy));
+    selection->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(selection);
+    QAction* whole = menu->addAction(QStringLiteral("Copy This List"));
+    whole->setObjectName(QStringLiteral("mnuCopyList"));
+    QObject::connect(selection, &QAction::triggered, list, copySelection);
+    QObject::connect(whole, &QAction::triggered, list, copyList);
+
+    // A disabled action ignores its shortcut too, so it is disabled only while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToShow, list,
+                     [list, selection] { selection->setEnabled(list->selectionModel()->hasSelection()); });
+    QObject::connect(menu, &QMenu::aboutToHide, list, [selection] { selection->setEnabled(true); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scrolling view the position is given in the coordinates of its viewport.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
 }
 }  // namespace
 
@@ -107,6 +200,10 @@
     cmdPublish->setObjectName(QStringLiteral("cmdPublish"));
     buttons->addWidget(cmdCheckConversation);
     buttons->addWidget(cmdPublish);
+    // Made here for its place in the tab order; connected below, once the lists exist.
+    auto* cmdCopyWarnings = new QPushButton(QStringLiteral("Copy All Warnings"), this);
+    cmdCopyWarnings->setObjectName(QStringLiteral("cmdCopyWarnings"));
+    buttons->addWidget(cmdCopyWarnings);
     top->addLayout(buttons, 0, 1, Qt::AlignTop | Qt::AlignRight);
     connect(cmdCheckConversation, &QPushButton::clicked, this, &frmLog::cmdCheckConversation_Click);
     connect(cmdPublish, &QPushButton::clicked, this, &frmLog::cmdPublish_Click);
@@ -124,6 +221,26 @@
     connect(lstResponseWarnings, &QListView::doubleClicked, this, &frmLog::lstResponseWarnings_DblClick);
     connect(lstTipWarnings, &QListView::doubleClicked, this, &frmLog::lstTipWarnings_DblClick);
 
+    // The copy commands take what the log shows at that moment, without a new check.
+    auto copy = [this](int procedureNumber, const char* procedureName, const std::function<QString()>& text) {
+        Handle(procedureNumber, procedureName, [this, &text] { CopyToClipboard(m_ctx.session, text()); });
+    };
+    const QVector<Section> sections{{lblCommentWarnings, lstCommentWarnings},
+                                    {lblResponseWarnings, lstResponseWarnings},
+                                    {lblTipWarnings, lstTipWarnings}};
+    connect(cmdCopyWarnings, &QPushButton::clicked, this, [copy, sections] {
+        copy(Procedure::CopyAll, "cmdCopyWarnings_Click", [&sections] { return LogText(sections); });
+    });
+    for (const Section& section : sections) {
+        auto copySelection = [copy, section] {
+            copy(Procedure::CopySelection, "mnuCopySelection_Click", [&section] { return SelectionText(section.list); });
+        };
+        auto copyList = [copy, section] {
+            copy(Procedure::CopyList, "mnuCopyList_Click", [&section] { return SectionText(section); });
+        };
+        AddCopyMenu(section.list, copySelection, copyList);
+    }
+
     // Nothing is open yet: the captions read zero.
     CheckConversation();
     setFixedSize(440, 520);
@@ -139,7 +256,9 @@
     layout()->addWidget(heading);
     auto* list = new QListView(this);
     list->setObjectName(name);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several entries can be selected for copying. A double click still acts on one: the entry
+    // clicked, which is then the current one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One row height for all: a long list lays out without measuring every entry.
     list->setUniformItemSizes(true);
@@ -221,7 +340,8 @@
     Handle(Procedure::TipDoubleClick, "lstTipWarnings_DblClick", [this] { GoToSelected(lstTipWarnings); });
 }
 
-// With no entry selected, or an entry whose object was removed after the last
+// Goes to the object of the current entry, however many entries are selected.
+// With no current entry, or an entry whose object was removed after the last
 // refresh, nothing happens: the next refresh drops such an entry.
 void frmLog::GoToSelected(QListView* list) {
     // The static_cast relies on every list passed in having an ObjectListModel, set by AddList.
